In the JSON tests for parameter-plane curves, one failed check can keep unrelated checks from running. A table row that does not read ends its whole test, so later rows are not tried, nor are the refusals of a zero or overflowing line direction. A writer that accepts an unbounded interval likewise hides the null-reading check, and that check's text never gets as far as the null in `end`. A failing row or input should cost only its own checks, and a null `end` should be pinned too, so that one run shows everything that is broken.

The first round-trip loop goes over named rows, writes each curve, reads the text back and then uses `ASSERT_TRUE(back.has_value())` before dereferencing `back`. The assertion has to be fatal in some sense, because `*back` is undefined without a value. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The comment beside it admits as much: later rows do not run.

The loop over line texts has the same shape with `ASSERT_TRUE(line.has_value())`, and there the loss is larger. The checks after the loop, for a direction of length 0 and for one whose length overflows, sit in the same test body. They have nothing to do with whether an earlier row reads, yet one row that fails to read skips them both.

The unbounded-interval test has a third instance without a loop. It asserts that `write_text(whole_line)` has no value, looks at the error display, and then checks that the reader refuses `null`. If the writer ever starts to accept the infinity, `ASSERT_FALSE(written.has_value())` returns before the reader check. Those are two separate behaviours, one in the writer and one in the reader, and a regression in the first should not silence the second.

A concrete case makes the cost clear. Suppose the text of the second row stops reading. Today the first row is checked, the second reports its read error, and the test returns, so a third row that is also broken stays unknown until the second is repaired. With the row's checks in a function of their own, the fatal assertion returns to the loop, the third row runs, and both failures appear in the same run.

The smallest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` followed by a `continue` when there is no value. That works, but it splits one guard into two statements, and forgetting the second one leads straight to an undefined dereference. A void helper keeps the fatal assertion directly in front of the dereference and narrows what it ends to a single row. Parameterised tests would also isolate the rows, but they need a fixture, an instantiation and printable parameters, which is a lot of machinery for two small tables.

So I want two helpers in the anonymous namespace. `expect_round_trip` takes the curve and its text, and makes the same three checks as the loop body does now: the written text, the presence of a value, and the equality of the value read back. `expect_unit_line` takes the text and the expected `Line2`, and keeps the unit-length check, the points at the four parameters and the scale, with the tolerances 1e-15 and 1e-12 unchanged.

Moving assertions into a function moves the reported line as well, so a failure points into the helper instead of the loop. That is acceptable because both loops already call `SCOPED_TRACE` with the row's name before the checks. The trace is still active while the helper runs, so each message still says which row it belongs to. The helpers must return void, since GoogleTest allows `ASSERT_` macros only in void functions.

For the checks that are not table rows, separate tests are the simplest boundary. The null check becomes its own test, and so do the two unusable line directions. This also makes the test names honest: the present name about a unit direction and the same points says nothing about refusing a direction that points nowhere. The two direction checks can stay together, because both use `EXPECT_NE` and neither can stop the other.

The null text has a quieter form of the same problem. It holds `"start":null,"end":null`, and the expected error is at column 58, which is the last character of the first `null`. The reader stops there, so the second `null` in that text is never looked at. A reader that took `null` for `end` alone would pass the present check.

A second text closes that gap by giving `start` the number 0 and leaving only `end` null. The prefix through `"start":` takes 54 characters, the 0 is column 55, the comma is column 56, `"end":` runs to column 62, and the `null` fills columns 63 to 66. By the rule the existing check shows, the message is `invalid type: null, expected f64 at line 1 column 66`. Both ends of an `Interval` are probably read the same way, since `TrimmedCurve2::reversed` simply exchanges them, so I expect the wording to match. The existing text stays as it is, because it is the one that pins `start`.

I leave two fatal assertions of the unbounded test where they are. The check that the whole line starts at minus infinity is a precondition: if it fails, the refusal that follows means nothing. `ASSERT_FALSE(written.has_value())` guards `written.error()`, which must not be called on a result that has a value. Once the reader check lives elsewhere, each of these can stop only what depends on it.

The comments need to follow the behaviour. The remark that a failure ends the whole test becomes false, so the helper's comment should say that the assertion returns to the calling loop. The header should state the same rule, so that someone who adds a row or an input knows where to put a fatal check. No existing expectation is dropped or loosened: inputs, messages and tolerances carry over, and the one new expectation is the null `end`.

@@ -4,7 +4,9 @@
  * handles one whole text, and a read also fails on anything left after the value. Comparing both
  * the text and the value read back shows that the sample curves survive the round trip. The other
  * tests cover input the reader changes or refuses and a value the writer refuses. No state is
- * shared between tests.
+ * shared between tests. A fatal check ends only the row or input it belongs to: the rows of a table
+ * are checked in helper functions, which return to the loop, and the null and direction refusals
+ * have tests of their own.
  */
 #include "geometry/json/curve2_json.h"
 
@@ -32,6 +34,33 @@
 using testing::read_text;
 using testing::write_text;
 
+// The helpers below check one table row each. A fatal check in them returns to the calling loop, so
+// the rows after a failed one still run; the caller names the row with SCOPED_TRACE.
+
+// `curve` is written as exactly `text`, and `text` reads back to an equal curve.
+void expect_round_trip(const TrimmedCurve2& curve, const std::string& text) {
+    EXPECT_EQ(write_text(curve), text);
+    const auto back = read_text<TrimmedCurve2>(text);
+    // Fatal because *back is undefined without a value.
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, curve);
+}
+
+// `text` reads to a line with a unit direction and with the points and the scale of `expected`.
+void expect_unit_line(const char* text, const Line2& expected) {
+    const auto line = read_text<Line2>(text);
+    // Fatal because the line is undefined without a value.
+    ASSERT_TRUE(line.has_value()) << line.error().display();
+    EXPECT_NEAR(std::hypot(line->direction.x, line->direction.y), 1.0, 1e-15);
+    for (const double t : {-1.0, 0.0, 0.5, 2.0}) {
+        EXPECT_NEAR(line->point_at(t).x, expected.point_at(t).x, 1e-12);
+        EXPECT_NEAR(line->point_at(t).y, expected.point_at(t).y, 1e-12);
+    }
+    // Matching points would also allow a reversed direction with a negated scale; this comparison
+    // rules that out.
+    EXPECT_NEAR(line->scale, expected.scale, 1e-12);
+}
+
 TEST(Curve2Json, WritesEachKindByteForByteAndReadsItBack) {
     const NurbsCurve2 nurbs = NurbsCurve2::create(1, ControlPolygon2::from_homogeneous({{0, 0, 1}, {1, 1, 1}}).value(),
                                                   KnotVector::create({0, 0, 1, 1}).value())
@@ -58,12 +87,7 @@
     };
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(write_text(row.first), row.second);
-        const auto back = read_text<TrimmedCurve2>(row.second);
-        // Fatal because *back is undefined without a value; it ends the whole test, so later rows
-        // do not run.
-        ASSERT_TRUE(back.has_value()) << back.error().display();
-        EXPECT_EQ(*back, row.first);
+        expect_round_trip(row.first, row.second);
     }
 }
 
@@ -76,10 +100,15 @@
     // The message names Interval, the record that directly holds the number, and not the
     // TrimmedCurve2 around it.
     EXPECT_EQ(written.error().display(), "cannot write the non-finite number -inf in struct Interval as JSON");
+}
 
-    // Nor does the reader take the null such a text would hold.
+// Nor does the reader take the null that the text of an unbounded pcurve would hold.
+TEST(Curve2Json, RefusesANullIntervalEnd) {
     EXPECT_EQ(read_error<TrimmedCurve2>(R"({"curve":{"Line":[[0,0],[1,0],1]},"interval":{"start":null,"end":null}})"),
               "invalid type: null, expected f64 at line 1 column 58");
+    // The reader stops at the first null, so the one in "end" needs a text with a number in "start".
+    EXPECT_EQ(read_error<TrimmedCurve2>(R"({"curve":{"Line":[[0,0],[1,0],1]},"interval":{"start":0,"end":null}})"),
+              "invalid type: null, expected f64 at line 1 column 66");
 }
 
 // The evaluators take a Line2 direction to be of unit length: a text with
@@ -98,17 +127,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto line = read_text<Line2>(row.text);
-        ASSERT_TRUE(line.has_value()) << line.error().display();
-        EXPECT_NEAR(std::hypot(line->direction.x, line->direction.y), 1.0, 1e-15);
-        for (const double t : {-1.0, 0.0, 0.5, 2.0}) {
-            EXPECT_NEAR(line->point_at(t).x, row.expected.point_at(t).x, 1e-12);
-            EXPECT_NEAR(line->point_at(t).y, row.expected.point_at(t).y, 1e-12);
-        }
-        // Matching points would also allow a reversed direction with a negated scale; this
-        // comparison rules that out.
-        EXPECT_NEAR(line->scale, row.expected.scale, 1e-12);
+        expect_unit_line(row.text, row.expected);
     }
+}
+
+TEST(Curve2Json, RefusesALineDirectionThatPointsNowhere) {
     const auto zero = read_error<Line2>(R"({"origin":[0,0],"direction":[0,0],"scale":1})");
     EXPECT_NE(zero.find("a Line2 direction of length 0 points nowhere"), std::string::npos) << zero;
     // A length that overflows leaves no direction to keep either.
